In the command table, every continuation line of a summary has to begin with six typed blanks so that it lines up under the first line in --help. The blanks are repeated in ten entries and only a comment states the rule, so a miscounted blank compiles and shows up as crooked help. The blanks also take up room in the source lines.

Please let summaries be written as plain text with line breaks, with the alignment applied in one place. The summary texts that Commands() hands out must stay exactly as they are today. Usage texts keep their own indents.

The command table mixes two things in its summary literals: the words that --help shows and the layout of those words. Every line break in a summary is followed by six blanks that someone typed by hand. The comment above the table explains why: PrintHelp writes six blanks before the summary's first line, and it prints the rest of the text as it stands. A continuation line therefore has to bring the same six blanks itself in order to line up.

That rule is repeated 33 times over ten entries, from one continuation line in competition and waypoints to five in publish, task and tracks. Nothing enforces it. A literal with five or seven blanks compiles just as well, and the only sign is a help line that sits one column off. The blanks also narrow the source line. In the upgrade entry, the sentence about the competition's local time is split so that "UTC,\n" stands alone in a literal, although the help text has no break before it.

What I want is for a summary to hold its words and its line breaks and nothing else, with the indent added by code in a single place. The result that Commands() returns must not change, because main.cpp iterates over it and the texts are what users read. So this is a rewrite of how the table is written and built, and the output stays the same.

The smallest piece that does this is a file-local function, WithIndentedSummaries, which takes the finished table, rebuilds each summary with kSummaryIndent after every '\n', and returns the table. Commands() then initialises its static from that call. Applying it to the whole table, and not entry by entry, means a new entry cannot forget it. Its author writes a literal and gets the alignment without knowing the rule.

I consider three other ways. A macro holding a newline and six blanks would work at compile time without any storage, but it would have to appear at each of the 33 breaks, so the repetition would remain in another form. Moving the indentation into PrintHelp would also be sensible, but it changes what the summary field contains for whoever reads it, and it spreads the change over another file. Wrapping the summaries automatically to a width would free authors from choosing breaks, but it would move the breaks users see now, and some of those breaks follow the sense of the text.

The one real complication is ownership. TCommand stores summary as a const char*, and today that pointer refers to a string literal, which lives as long as the program. An indented text is built at run time, so something has to own it for as long as callers may keep a TCommand. Changing the member to std::string would solve that, but the struct is declared in commands.h, and I want its type left alone.

So WithIndentedSummaries keeps the built texts in a function-local static and points each entry at its text with c_str(). The container matters here. A std::vector<std::string> that grows moves its strings, and a short string that keeps its characters inside the object would then leave a stale pointer behind. Reserving the capacity first would avoid that, but only as long as nobody removes the reserve or calls the function again. A std::deque never relocates existing elements on emplace_back, so the pointers hold without any such condition. It needs its own include, and I include <string> as well, since the file now uses std::string directly.

Lifetime at shutdown also works out. The deque is constructed during the initialisation of commands, so its construction finishes first and it is destroyed after the vector. The pointers in the table therefore stay good for as long as the table itself exists. The comment before the return statement, which tells callers that they may keep TCommand pointers, remains true.

Threads need no extra care either. The function is in an unnamed namespace and is called only from the initialiser of commands, which the language runs once even when the first callers are on several threads. That same guarantee covers the writes to the deque, so a lock would add nothing. The comment on the function should mention that single call, so that nobody later uses it as a general helper and fills the static with more texts.

Take the waypoints entry as an example. Its present literal is "... (a known name is moved to\n" followed by "      the file's position and the tasks using it measured again).", and the pointer goes straight to that text. With the new form the second literal starts at "the file's position". The loop copies the characters, meets '\n', appends six blanks and goes on, so the summary again reads "moved to", a line break, six blanks and "the file's position". If the same second literal were typed today with five blanks, help would show it one column too far left. In the new form there is no count to get wrong.

The upgrade entry is the other one worth checking, because its literals are joined differently. Today "... local time minus " and "UTC,\n" are adjacent literals that the compiler joins into one line of text. Without the six blanks the whole sentence part fits in one source line, so I write it as a single literal ending in "minus UTC,\n". The joined text has the same characters, and the next line, starting with --tolerance, receives its six blanks from the loop.

A summary without a line break passes through the loop as a plain copy, so it comes out equal to its literal. A summary that ended in '\n' would gain six trailing blanks, but no entry I touch ends that way, so I add no special case. The opposite mistake is now possible: a summary that still brings its own blanks would be indented by twelve. The table comment therefore has to say that summaries must not carry an indent, and every existing continuation line has to lose its blanks together with the introduction of the function.

I leave the usage texts as they are. Their continuation lines use eight blanks in some places and ten in others, which is a deliberate difference between an alternative form and the options that belong to it, so one fixed indent would not reproduce them. The comment also says that the tracks usage repeats kUsage of cmd_tracks.cpp, and I want those two to remain comparable character for character. The comment needs rewording so that hand-typed indents are described for usages only.

A test should pin down the texts that Commands() returns. The most useful check goes over every entry and asserts that each '\n' in summary is followed by exactly six blanks and then a non-blank character, since that catches both a missing indent and a doubled one. A second check can compare one full summary, such as that of upgrade, with its expected text, which also covers the joined literal. Calling Commands() twice and comparing the summary pointers would confirm that the texts are built once and stay where they are.

@@ -7,6 +7,8 @@
 #include "tools/ventalo/commands.h"
 
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "base/utf8.h"
 
@@ -25,24 +27,49 @@
 int RunTracks(const TArgs& args);
 int RunFsdb(const TArgs& args);
 
+namespace {
+
+// The blanks PrintHelp puts before the first line of a summary.
+constexpr char kSummaryIndent[] = "      ";
+
+// Returns table with kSummaryIndent after every line break of its summaries, so that --help shows
+// each summary as one aligned block. Commands() calls it once, while it builds its vector.
+std::vector<TCommand> WithIndentedSummaries(std::vector<TCommand> table) {
+    // TCommand holds plain pointers, so the indented texts need an owner that outlives the table.
+    // A deque never moves its elements when it grows, which keeps those pointers valid.
+    static std::deque<std::string> summaries;
+    for (TCommand& command : table) {
+        std::string& text = summaries.emplace_back();
+        for (const char* c = command.summary; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n') text += kSummaryIndent;
+        }
+        command.summary = text.c_str();
+    }
+    return table;
+}
+
+}  // namespace
+
 // The table is built the first time it is called. C++ makes the initialisation of a function-local
 // static run once, even when the first callers are on several threads.
 const std::vector<TCommand>& Commands() {
     // Adjacent string literals are joined into one text by the compiler. PrintHelp prints each
     // entry as "  name usage", then a newline, six blanks and the summary. Continuation lines
-    // therefore carry their own indent: eight or ten blanks in a usage so the line sits under the
-    // arguments, and six in a summary so it lines up with its first line. The tracks usage repeats
+    // of a usage carry their own indent: eight or ten blanks so the line sits under the arguments.
+    // A summary holds only its line breaks: WithIndentedSummaries adds the six blanks after each
+    // of them, so a summary must not bring its own. The tracks usage repeats
     // kUsage of cmd_tracks.cpp, so a change to one needs the same change to the other. The
     // summaries are user-facing promises: changing what a command does means changing its summary
     // here too.
-    static const std::vector<TCommand> commands = {
+    static const std::vector<TCommand> commands = WithIndentedSummaries({
         {"competition",
          "new FILE --name TEXT --location TEXT --from YYYY-MM-DD --to YYYY-MM-DD\n"
          "          --utc-offset +HH:MM [--formula gap|pwc|fae] [--gap-version V]\n"
          "          [--sponsor TEXT] [--comment TEXT]\n"
          "        | show FILE | set FILE [the options of new]",
          "Makes a new competition file from the template (never over a file), shows the\n"
-         "      competition's name, place, days, UTC offset and formula, or changes them.",
+         "competition's name, place, days, UTC offset and formula, or changes them.",
          RunCompetition},
         {"demo", "FILE [--force] [--pilots N] [--tasks N] [--seed N] [--tracks DIR]",
          "Writes a demo competition (about 90 pilots, five tasks) to FILE, and with --tracks "
@@ -56,25 +83,24 @@
          "        [--rescore formula|filtered-gap] [--title TEXT] [--comment TEXT] [--out PATH]\n"
          "        [--pdf [PATH]]",
          "Rescores and writes a report page with its stylesheet (the task report of the\n"
-         "      last --task, else the competition standings); prints the page's path.\n"
-         "      --pdf also writes the page as a PDF (A4 landscape; default PATH: the page's\n"
-         "      path with .pdf) and prints its path; it needs no display.",
+         "last --task, else the competition standings); prints the page's path.\n"
+         "--pdf also writes the page as a PDF (A4 landscape; default PATH: the page's\n"
+         "path with .pdf) and prints its path; it needs no display.",
          RunReport},
         {"publish", "FILE DIR [--pdf] [--best N] [--force]",
          "Scores every task and writes the whole competition as a results site in DIR:\n"
-         "      index.html, every task page, the overall, nation and team standings\n"
-         "      (teams count their best N pilots); prints the index's path. DIR is\n"
-         "      replaced only once the site is complete; a DIR that publish did not\n"
-         "      write is replaced only with --force. --pdf also writes a PDF beside\n"
-         "      every page (no display needed).",
+         "index.html, every task page, the overall, nation and team standings\n"
+         "(teams count their best N pilots); prints the index's path. DIR is\n"
+         "replaced only once the site is complete; a DIR that publish did not\n"
+         "write is replaced only with --force. --pdf also writes a PDF beside\n"
+         "every page (no display needed).",
          RunPublish},
         {"upgrade", "FILE [--utc-offset +HH:MM] [--tolerance PERCENT]",
          "Adds the course columns, and those of later features (discipline, formula\n"
-         "      parameters, stopped tasks, ...), a competition file lacks (one\n"
-         "      transaction) and says which; --utc-offset sets the competition's local time minus "
-         "UTC,\n"
-         "      --tolerance the share of a cylinder's radius within which a tracklog\n"
-         "      makes it (default 0.1 %).",
+         "parameters, stopped tasks, ...), a competition file lacks (one\n"
+         "transaction) and says which; --utc-offset sets the competition's local time minus UTC,\n"
+         "--tolerance the share of a cylinder's radius within which a tracklog\n"
+         "makes it (default 0.1 %).",
          RunUpgrade},
         {"task",
          "import FILE TASKFILE [--task KEY] [--date YYYY-MM-DD] [--name TEXT] [--utc-offset "
@@ -87,45 +113,45 @@
          "          [--es-close HH:MM] [--deadline HH:MM] [--goal-line METRES] [--name TEXT]\n"
          "          [--date YYYY-MM-DD] [--utc-offset +HH:MM]",
          "Courses: import reads an XCTrack task file (.xctsk or its XCTSK: QR text) into\n"
-         "      a new task (or task KEY) with a result row for every pilot; export writes\n"
-         "      one (--qr: the QR text); show prints the course; set builds it from\n"
-         "      turnpoint names (roles TAKEOFF, SSS, TP, ESS, GOAL; by default the first\n"
-         "      is the take-off, the last goal). Times are the task day's local times.\n"
-         "      Prints the task's key, optimised legs and length.",
+         "a new task (or task KEY) with a result row for every pilot; export writes\n"
+         "one (--qr: the QR text); show prints the course; set builds it from\n"
+         "turnpoint names (roles TAKEOFF, SSS, TP, ESS, GOAL; by default the first\n"
+         "is the take-off, the last goal). Times are the task day's local times.\n"
+         "Prints the task's key, optimised legs and length.",
          RunTask},
         {"tracks", "FILE TASK PATH... [--pilot NUMBER=IGCFILE]... [--json]",
          "Checks the task's IGC tracklogs (files, or folders of them) against its course\n"
-         "      and writes each pilot's status, distance, times, turnpoints, leading\n"
-         "      coefficient and landing (one transaction, once all are checked). Files\n"
-         "      are matched by pilot number or CIVL ID in their name, else by the pilot\n"
-         "      named in them; --pilot gives a file to a pilot. Prints a line per pilot\n"
-         "      and the files left out; then score the task with ventalo score.",
+         "and writes each pilot's status, distance, times, turnpoints, leading\n"
+         "coefficient and landing (one transaction, once all are checked). Files\n"
+         "are matched by pilot number or CIVL ID in their name, else by the pilot\n"
+         "named in them; --pilot gives a file to a pilot. Prints a line per pilot\n"
+         "and the files left out; then score the task with ventalo score.",
          RunTracks},
         {"waypoints", "import FILE WAYPOINTS",
          "Adds the turnpoints of a SeeYou .cup or GPX file (a known name is moved to\n"
-         "      the file's position and the tasks using it measured again).",
+         "the file's position and the tasks using it measured again).",
          RunWaypoints},
         {"pilots", "import FILE PILOTS.csv | export FILE OUT.csv",
          "import: puts a registration list (CSV, comma or semicolon, UTF-8) into FILE:\n"
-         "      new pilots are added, a number FILE holds already updates that pilot, and\n"
-         "      every pilot gets a result row in every task; a list with a bad row is\n"
-         "      refused whole. export: writes FILE's pilots as such a list to OUT.csv.",
+         "new pilots are added, a number FILE holds already updates that pilot, and\n"
+         "every pilot gets a result row in every task; a list with a bad row is\n"
+         "refused whole. export: writes FILE's pilots as such a list to OUT.csv.",
          RunPilots},
         {"result",
          "FILE TASK PILOT [--status ABS|DNF|LO|GOAL] [--distance KM] [--start HH:MM:SS]\n"
          "        [--es HH:MM:SS] [--penalty POINTS|PERCENT%] [--comment TEXT]",
          "Enters the result of pilot number PILOT in task TASK by hand (no tracklog, a\n"
-         "      protest, a penalty); what is not given stays. Times are the task day's\n"
-         "      local times; a pilot in goal flew the task's distance. A penalty is whole\n"
-         "      points (50) or a percent of the task score (20%); 0 clears it.",
+         "protest, a penalty); what is not given stays. Times are the task day's\n"
+         "local times; a pilot in goal flew the task's distance. A penalty is whole\n"
+         "points (50) or a percent of the task score (20%); 0 clears it.",
          RunResult},
         {"fsdb", "import NEW.mdb COMP.fsdb [--force] | export FILE OUT.fsdb",
          "The official scoring program's competition file (.fsdb): import makes the new\n"
-         "      competition file NEW.mdb from it (pilots, tasks, courses with the file's\n"
-         "      distances, flights, penalties; --force replaces an existing NEW.mdb);\n"
-         "      export writes FILE as one (with the results of every scored task).",
+         "competition file NEW.mdb from it (pilots, tasks, courses with the file's\n"
+         "distances, flights, penalties; --force replaces an existing NEW.mdb);\n"
+         "export writes FILE as one (with the results of every scored task).",
          RunFsdb},
-    };
+    });
     // Returns a reference to the static vector, which stays valid until the program ends, so
     // callers may keep the TCommand pointers they take from it.
     return commands;
